The registry in RegistryImpl repeats the same lookup steps by hand. Both registration functions search for a name and then search again to insert it, and they carry a message string out of the locked block. GetKernMethod has two identical "kernel contract not found" returns, one for a registry that holds nothing yet and one for an unknown contract. This makes the rules hard to see and easy to change in one place but not in another. Please simplify these functions so that each rule stands once, with the same results, error codes and message texts as today.

The registry keeps methods_ and shortcuts_ as optional maps that come into being with the first registration. Code that reads one of them therefore has to answer two questions: does the map exist, and does it hold the key. UnregisterKernMethod and GetKernMethod spell both out by hand, and GetKernMethod does it once for shortcuts_ and once for methods_. None of this is wrong, but the actual rule of each function is buried under iterator comparisons.

The clearest symptom is in GetKernMethod. When methods_ is empty it returns kErrKernContractNotFound with "kernel contract '" + c + "' not found", and a few lines later, when find misses, it returns exactly the same thing. To a caller these are one case: the contract is not known. Because the text is written twice, somebody who rewords one return can easily miss the other, and then the error would depend on whether anything at all had been registered before.

The registration side has a different repetition. RegisterKernMethod calls count and then emplace on the same inner map, and RegisterShortcut does the same on shortcuts_. Both also use an early return for success, fill msg inside the locked block for failure, and call Stop(msg) after the block. The reader has to work out that reaching the end of the function means failure. The order does matter, though: Stop ends the process, and today it runs after mu_ is released, which I want to keep.

For the reads I add a small template, FindOrNull, which returns a pointer to the mapped value, or null when the key is missing. A second overload takes a std::optional of a map and also returns null when the map does not exist yet. With that, absence has one representation, and GetKernMethod needs one check for the contract and one for the method. Both overloads take the key as a string_view. The maps in manager.h use std::less<>, so find accepts such a key without building a std::string, just as the present calls with contract and method do.

I consider making the two maps plain members instead of optionals, which would remove the existence question altogether. That means altering the class in manager.h, and the gain over the overload is small. I also consider a single private lookup method that goes from contract and method straight to the function. It would have to report which of the two levels missed, because GetKernMethod answers kErrKernContractNotFound in one case and kErrKernMethodNotExists in the other. A generic one-level helper applied twice keeps that distinction without an extra result type.

For the writes, try_emplace already does what count plus emplace do: it inserts when the key is free, leaves the existing entry alone otherwise, and its second member says which happened. Each registration function stores that in a bool named added inside the locked block and calls Stop after the block when it is false. The message is then built where it is used, from the caller's own string_views, so nothing guarded by mu_ is read after the release. One small cost is that the key string is now built for a duplicate as well, which is irrelevant just before an abort.

UnregisterKernMethod gets the contract's inner map from FindOrNull and returns when it is null. It still uses find followed by erase on the iterator for the method, because erase with a string_view key on a std::map only arrives in C++23. The important property is that only the method entry is erased. The comment above the function says the inner map stays even when it becomes empty and that this decides a later error, so I must not tidy away empty inner maps here.

Take GetKernMethod("$nope", "Run") on a registry with no registrations. At present methods_ is empty, so the first of the twin returns yields kErrKernContractNotFound with the text "kernel contract '$nope' not found". Once some other contract is registered, the same call reaches the second return and gives the same code and text. With the new lines FindOrNull gives null in both situations, and the single remaining return produces that same status.

Now take a second RegisterKernMethod("$a", "Run", fn). Today count returns 1, msg becomes "kernel method `Run' for `$a' exists", the lock is released and Stop prints it and aborts. With the new lines try_emplace reports false, the lock is released, and Stop receives the same text. For RegisterShortcut with "Deploy" registered twice, the text is "kernel method shortcut for 'Deploy' exists" before and after.

The pointers from FindOrNull refer into the maps, so they are good only while mu_ is held. In GetKernMethod the MutexLock lives until the function returns, and the returned Result is constructed from *f before the lock is destroyed, so the caller still gets its own copy of the KernMethod. The shortcut pointer sc is likewise used only under that lock, when its contract and method are copied into c and m. No pointer leaves either function.

Tests should pin down the distinctions that this kind of cleanup could blur. An unknown contract should give the same error on a fresh registry and on one that holds another contract. A contract whose only method has been unregistered should give kErrKernMethodNotExists, not kErrKernContractNotFound. An empty contract name with no matching shortcut should give kErrShortcutNotFound, including when no shortcut exists at all. A function fetched before its method is unregistered should remain callable, and death tests can check the two duplicate messages.

@@ -20,52 +20,58 @@
   std::abort();
 }
 
+// The value under `key`, or null when there is none. It points into the map, so it is used only
+// while the map's lock is held.
+template <typename Map>
+typename Map::mapped_type* FindOrNull(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a map made by its first registration; null before that too.
+template <typename Map>
+typename Map::mapped_type* FindOrNull(std::optional<Map>& map, std::string_view key) {
+  return map ? FindOrNull(*map, key) : nullptr;
+}
+
 }  // namespace
 
 void RegistryImpl::RegisterKernMethod(std::string_view contract, std::string_view method,
                                       KernMethod m) {
-  std::string msg;
+  bool added = false;
   {
     utils::MutexLock l(&mu_);
     if (!methods_) methods_.emplace();
     // Indexing creates an empty inner map for a contract seen for the first time.
     auto& byname = (*methods_)[std::string(contract)];
-    if (byname.count(method) == 0) {
-      byname.emplace(std::string(method), std::move(m));
-      return;
-    }
-    msg = "kernel method `" + std::string(method) + "' for `" + std::string(contract) + "' exists";
+    added = byname.try_emplace(std::string(method), std::move(m)).second;
   }
-  Stop(msg);
+  if (!added) {
+    Stop("kernel method `" + std::string(method) + "' for `" + std::string(contract) + "' exists");
+  }
 }
 
 // Unknown names are ignored. The contract's inner map stays even when it becomes empty, which
 // decides the error a later lookup reports.
 void RegistryImpl::UnregisterKernMethod(std::string_view contract, std::string_view method) {
   utils::MutexLock l(&mu_);
-  if (!methods_) return;
-  auto it = methods_->find(contract);
-  if (it == methods_->end()) return;
-  auto m = it->second.find(method);
-  if (m != it->second.end()) it->second.erase(m);
+  auto* byname = FindOrNull(methods_, contract);
+  if (byname == nullptr) return;
+  auto m = byname->find(method);
+  if (m != byname->end()) byname->erase(m);
 }
 
 void RegistryImpl::RegisterShortcut(std::string_view old_method, std::string_view contract,
                                     std::string_view method) {
-  std::string msg;
+  bool added = false;
   {
     utils::MutexLock l(&mu_);
     if (!shortcuts_) shortcuts_.emplace();
-    if (shortcuts_->count(old_method) == 0) {
-      // The target is not checked for existence here.
-      shortcuts_->emplace(
-          std::string(old_method),
-          Shortcut{std::string(old_method), std::string(contract), std::string(method)});
-      return;
-    }
-    msg = "kernel method shortcut for '" + std::string(old_method) + "' exists";
+    // The target is not checked for existence here.
+    Shortcut sc{std::string(old_method), std::string(contract), std::string(method)};
+    added = shortcuts_->try_emplace(std::string(old_method), std::move(sc)).second;
   }
-  Stop(msg);
+  if (!added) Stop("kernel method shortcut for '" + std::string(old_method) + "' exists");
 }
 
 Result<KernMethod> RegistryImpl::GetKernMethod(std::string_view contract, std::string_view method) {
@@ -76,31 +82,24 @@
   // "deployContract") once that shortcut exists. A named contract skips it, so its own "Deploy"
   // method is found directly.
   if (c.empty()) {
-    const Shortcut* sc = nullptr;
-    if (shortcuts_) {
-      auto it = shortcuts_->find(m);
-      if (it != shortcuts_->end()) sc = &it->second;
-    }
+    const Shortcut* sc = FindOrNull(shortcuts_, m);
     if (sc == nullptr) {
       return Status::Coded(kErrShortcutNotFound, "kernel method for `" + m + "' not found");
     }
     c = sc->contract;
     m = sc->method;
   }
-  if (!methods_) {
+  auto* byname = FindOrNull(methods_, c);
+  if (byname == nullptr) {
     return Status::Coded(kErrKernContractNotFound, "kernel contract '" + c + "' not found");
   }
-  auto it = methods_->find(c);
-  if (it == methods_->end()) {
-    return Status::Coded(kErrKernContractNotFound, "kernel contract '" + c + "' not found");
-  }
-  auto f = it->second.find(m);
-  if (f == it->second.end()) {
+  const KernMethod* f = FindOrNull(*byname, m);
+  if (f == nullptr) {
     return Status::Coded(kErrKernMethodNotExists,
                          "kernel method '" + m + "' for '" + c + "' not exists");
   }
   // The caller gets its own copy, which remains callable after the method is unregistered.
-  return f->second;
+  return *f;
 }
 
 }  // namespace qchain::contract::manager
